When a move founds a company, the map shows its new sectors in their ordinary look while the announcement waits for a key. The announcement gives the company's name but not its place, so a player watching someone else's turn has to hunt for the letter on the map. Make the sectors the founding changed stand out on the map during that announcement, in colour and in monochrome, and return to their ordinary look afterwards. Announcement texts and the order of events stay as they are.

For each event, show_move paints the changed sectors with draw_sector, calls wnoutrefresh on map_window, and then switches on the event's kind. For FOUNDED it shows the panel and calls announce_new_company, which is given only the game and the company index. By the time the announcement waits, the new sectors are already on the map in the look draw_sector gives them, and nothing separates them from sectors painted earlier. The information needed is at hand, because event.first_change and event.end_change bound exactly the sectors this event changed.

I want those sectors highlighted just before the panel and the announcement, and painted normally again once announce_new_company returns. The place for this is show_move, since it holds the report. Passing the report into announce_new_company would change a function declared in screens.h, and putting the sector into the text would need a new message for translators. A highlight on the map needs neither. The repainting is the same loop that show_move runs at the top of each event, so I move that loop into a small helper and use it in both places, with the same draw_sector calls and the same wnoutrefresh after them.

For the highlight I start from sector_attr, which gives the attribute for a symbol, and flip A_REVERSE with an exclusive or. Setting the bit with an or would do nothing if the monochrome scheme already draws company letters in reverse video, and I have not checked whether it does. Flipping the bit gives a different attribute in either case, and it keeps the company's colour pair and bold bit. The position comes from sector_row and sector_column, which say where a symbol stands in the map window, so only the symbol's own cell changes.

Take a founding whose changes are sectors 13 and 14, both with symbol 'A'. Sector 13 stands at row 2, column 5 of map_window, and sector 14 at row 2, column 8. Today both cells hold the look draw_sector gave them throughout the announcement. With the highlight, both cells still hold 'A' while the announcement waits, but with A_REVERSE flipped relative to sector_attr('A'). After the key, draw_sector paints both again. A GREW event that changes sector 15 to 'A' is painted once and never highlighted, because that case only shows the panel and has no pause in which a highlight could be seen.

I restrict this to FOUNDED. FOUNDING_SWALLOWED shares its case with SWALLOWED, and there the company is gone by the end of the event, so there is no new company to point at. The sectors have to be restored before the loop reaches the next event, because a split or a black hole can follow a founding in the same report, and its news should not appear beside a stale highlight. The restoring helper ends with wnoutrefresh, so the ordinary look reaches the terminal with the next update, just as a GREW event's sectors do now. A Ctrl-L repaint during the pause probably redraws the windows from their contents and so keeps the highlight, but that still has to be checked in redraw_all.

A test should read the map cells of a founding during the pause and expect the same letter with A_REVERSE flipped, in colour and in monochrome. After show_move returns, it should expect the cells to match what draw_sector alone produces. A company letter outside the event's range should keep its attribute during the pause. Because the highlight leaves every character in place, checks that compare only the screen's text should be unaffected.

@@ -6,21 +6,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Paints the sectors an event changed in their ordinary look.
+void paint_changes(const MoveReport &report, const Event &event) {
+    for (int c = event.first_change; c < event.end_change; ++c) {
+        draw_sector(report.changes[c].pos, report.changes[c].symbol);
+    }
+    wnoutrefresh(map_window);
+}
+
+// Makes the sectors an event changed stand out, until paint_changes paints
+// them again. Reverse video is flipped, not set, so that they differ from
+// their ordinary look in any display scheme.
+void highlight_changes(const MoveReport &report, const Event &event) {
+    for (int c = event.first_change; c < event.end_change; ++c) {
+        const SectorChange &change = report.changes[c];
+        const chtype symbol = static_cast<unsigned char>(change.symbol);
+        const attr_t attr = sector_attr(change.symbol) ^ A_REVERSE;
+        mvwaddch(map_window, sector_row(change.pos), sector_column(change.pos), symbol | attr);
+    }
+    wnoutrefresh(map_window);
+}
+
+}  // namespace
+
 // Shows what a move did, event by event. Each event's sectors are painted
-// first; the panel is shown where the event changed what it shows.
+// first; the panel is shown where the event changed what it shows. A new
+// company's sectors stand out on the map while its announcement waits.
 void show_move(const Game &game, const MoveReport &report) {
     for (int e = 0; e < report.event_count; ++e) {
         const Event &event = report.events[e];
-        for (int c = event.first_change; c < event.end_change; ++c) {
-            draw_sector(report.changes[c].pos, report.changes[c].symbol);
-        }
-        wnoutrefresh(map_window);
+        paint_changes(report, event);
         switch (event.kind) {
             case EventKind::OUTPOST: break;
             case EventKind::SITE_LOST: announce_lost_site(); break;
             case EventKind::FOUNDED:
+                highlight_changes(report, event);
                 show_panel(game, event.companies);
                 announce_new_company(game, event.company);
+                paint_changes(report, event);
                 break;
             case EventKind::FOUNDING_SWALLOWED:
             case EventKind::SWALLOWED: announce_swallowed_company(game, event); break;
